What one client does to the simulated serial line can still spoil the session of the next. If a client suspends its output with tcflow and goes away, the next client's writes never reach the box. Stop bits, parity variants, flow control, hang-up-on-close and custom control characters also survive makeRaw, and bytes still in transit from the old client can arrive after discardQueued. After these two calls the next client should find output running, those settings as on a new line and no stale input. If output cannot be resumed, makeRaw should report it like its other failures.

makeRaw exists because a client may leave the slave in some other state, and discardQueued exists so that one client's bytes do not turn up in another client's session. The simulator keeps its own descriptor of the slave, the keeper, open for the whole life of the pseudo-terminal. The terminal therefore never goes through a last close, and whatever a client sets on it stays until something here undoes it. Both functions undo only part of that.

The worst leftover is suspended output. tcflow with TCOOFF on the slave stops the terminal's output, and that stop is not stored in termios. makeRaw reads the settings, passes them through cfmakeraw, adjusts a few fields and writes them back with tcsetattr, and none of that touches the stop. It then returns true, although the line is unusable for the next client.

Take a client that calls tcflow(fd, TCOOFF) and exits. Today makeRaw succeeds, the next client opens the slave and writes five bytes, and the master receives nothing: a blocking write hangs, and a non-blocking one fails with EAGAIN. With the change, makeRaw also calls tcflow(keeper, TCOON) after tcsetattr, so the same five bytes reach the master.

The restart has to go through the keeper and not through the master. The termios calls can use the master because Linux applies them to the settings that both sides share, but the output stop belongs to the slave's own side. The keeper is an open descriptor of that side, so I need no new open, which the inotify watch would report as a client. Restarting output that is not stopped has no effect, so the call is safe every time makeRaw runs, including on a new pseudo-terminal.

The second leftover is in the settings themselves. cfmakeraw clears canonical mode, echo, signals, output processing, PARENB and the character size, but it leaves several bits as it finds them. CSTOPB, PARODD, CMSPAR, HUPCL and CRTSCTS stay in c_cflag, and IGNPAR, INPCK, IXOFF and IXANY stay in c_iflag. The present code then only adds CLOCAL and CREAD. A client that reads the settings and changes just what it cares about inherits the rest from a stranger.

Control characters behave the same way, since makeRaw sets only VMIN and VTIME. Suppose a client sets CSTOPB and changes c_cc[VSTOP] to 0. Today the next client's tcgetattr still shows two stop bits and a VSTOP of 0, so if it turns on IXON, a received 0x13 no longer pauses its output. With the change, CSTOPB is clear and VSTOP is 0x13 again, as on a terminal that Linux has just created.

I considered building the whole termios from zero instead of correcting what tcgetattr returns. That would also change bits that a new pseudo-terminal has today after makeRaw, for example the ones cfmakeraw deliberately leaves in c_oflag. Clearing named bits and restoring named characters leaves a new line as it is now, because Linux starts a pseudo-terminal's slave without any of those bits and with the same characters. Remembering the first settings in a member would work too, but it needs a change to the class declaration for values that sys/ttydefaults.h already provides.

The order inside makeRaw matters in one respect. On some Linux architectures VMIN and VTIME share their slots in c_cc with VEOF and VEOL. The characters therefore have to be restored before the existing assignments of 1 and 0, so that the raw-mode values win. Placing both helpers directly after cfmakeraw gives that order, and it also means that CLOCAL and CREAD are still set afterwards.

The third leftover is input on its way to the box. Bytes written on one side of a pseudo-terminal first sit in a transfer buffer and reach the other side's queue a little later. discardQueued flushes the master with TCIOFLUSH, which empties the queue of bytes that have already landed there and drops bytes travelling towards the slave. It does not drop what a client wrote that is still travelling towards the master, for example when a large write has filled the master's queue. Those bytes can land after the flush, and the box then takes them for the next client's input.

Flushing the keeper with TCOFLUSH drops exactly those bytes, and it has to run before the master is flushed. In the opposite order, bytes could move from the transfer buffer into the master's queue between the two calls and survive both. The other direction already has the right order: the master's flush drops what is in transit to the slave, and the existing TCIFLUSH on the keeper then empties the slave's queue. I therefore add one call at the front and leave the other two as they stand.

For callers, makeRaw gains one more way to fail, with a message that starts with "tcflow" and is built by failure like the others. SimulatorServer.cpp already prints the error to stderr when makeRaw returns false, so it needs no change. I prefer reporting the failure to ignoring it, because a line whose output stays stopped looks healthy and swallows every command. The signatures stay the same, and a closed object still fails earlier, at tcgetattr on the master.

A test should open the slave, call tcflow with TCOOFF, close it, run makeRaw, and then check that a new descriptor's non-blocking write arrives at masterFd. A second test should set CSTOPB, CRTSCTS, IXOFF and a different VSTOP, and expect all of them back at their initial values after makeRaw, with VMIN at 1 and VTIME at 0. For discardQueued, a test can write more from the slave than the master's queue holds, call the function, and expect a read of the master to find nothing even after a short wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,34 @@
     }
 }
 
+// Clears the parity, stop bit, flow control and hang-up options that cfmakeraw leaves as it
+// finds them. A new pseudo-terminal has none of them set, so any that is set comes from a client.
+void clearLineOptions(termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | INPCK | IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CMSPAR | HUPCL | CRTSCTS);
+}
+
+// Puts back the control characters that a new terminal starts with. Raw mode uses none of them,
+// but a client that turns on line editing or software flow control relies on them.
+// Where VMIN and VTIME share their places with VEOF and VEOL, this overwrites them, so they have
+// to be set afterwards.
+void restoreControlCharacters(termios& settings) {
+    settings.c_cc[VINTR] = CINTR;
+    settings.c_cc[VQUIT] = CQUIT;
+    settings.c_cc[VERASE] = CERASE;
+    settings.c_cc[VKILL] = CKILL;
+    settings.c_cc[VEOF] = CEOF;
+    settings.c_cc[VEOL] = CEOL;
+    settings.c_cc[VEOL2] = CEOL;
+    settings.c_cc[VSTART] = CSTART;
+    settings.c_cc[VSTOP] = CSTOP;
+    settings.c_cc[VSUSP] = CSUSP;
+    settings.c_cc[VREPRINT] = CREPRINT;
+    settings.c_cc[VDISCARD] = CDISCARD;
+    settings.c_cc[VWERASE] = CWERASE;
+    settings.c_cc[VLNEXT] = CLNEXT;
+}
+
 }  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::create(unsigned baud, std::string& error) {
@@ -141,6 +170,8 @@
         return false;
     }
     cfmakeraw(&settings);
+    clearLineOptions(settings);
+    restoreControlCharacters(settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -150,10 +181,22 @@
         error = failure("tcsetattr");
         return false;
     }
+    // A client's tcflow(TCOOFF) is no part of the line settings, so setting them does not undo
+    // it, and it outlives the client, since the keeper holds the slave open: what the next
+    // client writes would never reach the box. The stop belongs to the slave's side, so it is
+    // lifted through the keeper; on a line that is not stopped this does nothing.
+    if (tcflow(keeper, TCOON) != 0) {
+        error = failure("tcflow");
+        return false;
+    }
     return true;
 }
 
 void PseudoTerminal::discardQueued() const {
+    // Bytes a client wrote reach the master's queue a little later. A flush of the slave's output
+    // drops those still on their way; it comes first, or they could land in the master's queue
+    // after that has been flushed.
+    if (keeper >= 0) tcflush(keeper, TCOFLUSH);
     if (master >= 0) tcflush(master, TCIOFLUSH);
     // What the box sent stays in the slave's own queue when its reader goes, since the keeper
     // holds the slave open; only a flush there keeps it from the next client, as a real port
